The uninstall log says "hecho" for steps whose outcome nobody checked. A failure to turn off start at boot is dropped, and a data folder that is refused or only partly deleted goes unmentioned. The server, clients and /etc/wireguard steps don't say what they found either.

These steps should state their outcome: whether the server was running, how many clients went, and whether the link was removed, absent or a regular file that was kept. A start-at-boot failure and a data folder left behind should be warnings, with a refused folder's warning also in its surviving log file. The uninstall must still return 0.

The uninstall runs unattended, from the Windows uninstaller or the Linux package's removal script, so its log is the main evidence of what happened. `_paso` already has a way to carry that evidence: the action returns `Lines`, which are logged under the step's name, and an exception becomes a warning in place of "hecho". Several steps don't use it. They do their work, discard whatever the call returned and answer `Lines{}`.

The worst case is start at boot. The step calls `autostart::disable()` and ignores the `Result`. That module reports trouble through codes and never throws, so `_paso` has no exception to catch. If the result has `ok` false, code "failed" and an "error" parameter of "access denied", the present lines log "hecho: quitar el arranque con el sistema". With the new lines the log has the warning "quitar el arranque con el sistema: access denied" and no "hecho" line for that step.

I turn that failure into an exception because the header's contract for a step is that an error is logged as a warning instead of as done. Returning a line that describes the failure would be a smaller change, but "hecho" would then follow it and contradict it. The "error" parameter is documented for failures, yet I look it up with `find` and have a fallback text, so a missing entry neither inserts an empty string nor produces a blank warning.

An unsupported system is a different matter. There is nothing registered to switch off, so a warning would only be noise. I test for `autostart::UNSUPPORTED` before looking at `ok`, because I haven't confirmed which value `ok` has with that code, and with this order it doesn't matter. The step returns an ordinary line, in the same way that a missing saved session is reported as a line and not as an error.

The server step has two quiet outcomes that look identical in the log: a server that was stopped and a server that wasn't running. A small helper now asks `is_running()` once, returns a line if the answer is false, and otherwise calls `stop_server()` and says so. The calls and their order are the same as today. The helper receives `*manager`, which is evaluated inside the action, so a manager that could not be built still fails in this step and not before it.

`forget_clients()` already returns how many clients it removed, and the step drops the number. With three clients the log today has just "hecho: borrar los clientes"; with the new lines "borrar los clientes: 3 clientes borrados" comes before it. Zero and one have their own wording, because "0 clientes borrados" could be read as a deletion that failed, and the singular costs very little.

For the /etc/wireguard link there are three cases, while the present code only distinguishes a symlink from everything else. Taking `fs::symlink_status` once lets me separate a missing path, a regular file and a link without a second lookup. It does not follow the link, so a link whose target is gone is still recognised and removed. A regular file still stays, and now the log says that it was kept and where it is, which is useful to whoever cleans up by hand.

The data folder needs more care, because the log file lives inside it. Today the file is closed, `tandrel::borrar_carpeta(data)` is called, and its boolean is thrown away. That function returns false when it refuses a path and ignores errors while deleting. A path such as `/srv/vpn` is refused because the folder isn't named as the check requires, so it stays complete with its log, and nothing in that log explains why.

A refused folder keeps its log file, so that is the one outcome of this step that the file can still record. I therefore ask `carpeta_segura` before `close_log_file()` and log the warning while the file is open. The alternative is to close first and report everything afterwards, but then the reason would reach standard error alone, even though the log file survives. The file is still closed on both paths. The warning leaves the path out, so it needs no path-to-text conversion outside `_paso`, where an exception would escape.

When the folder passes the check, the deletion becomes a step of its own, run through `_paso` after the file is closed. The return value of `borrar_carpeta` is still tested, since the folder could change between the two checks. A true result doesn't prove that the folder is gone, because errors are ignored, so I look at the path afterwards and throw if something is left. I use `symlink_status` here as well, because a leftover link with no target should count as something left. The success text says that nothing remains at the path, which is also true if the folder never existed. These messages go to standard error, since the log file has been closed by then.

I considered having `_paso` return whether the step succeeded, with a tally at the end. Its declaration is shared through the header, and a count would say less than the individual lines, so I leave it alone. I also leave the credentials and session steps as they are: `forget_credentials()` and `session_store::clear` return nothing, and a line claiming more than "hecho" would be a guess.

Tests should pin down a running and a stopped server, client counts of 0, 1 and 3, and the three states of the link path below a temporary root. For the data folder, a refused path should remain with the warning in its log file, and an accepted one should disappear with a "hecho" line in the captured log. A failed `autostart::disable()` should give the warning, leave the next step running and still return 0. Existing tests that expect "hecho" for start at boot have to be checked, because a scripted tool that fails there would now show up as a warning.

@@ -65,6 +65,32 @@
 
 std::unique_ptr<AgentPart> real_agent(const Config& config) { return std::make_unique<ControllerPart>(config); }
 
+Lines stop_server(wireguard::BaseManager& manager) {
+    if (!manager.is_running()) return {"el servidor no estaba en marcha"};
+    manager.stop_server();
+    return {"servidor parado"};
+}
+
+// autostart reports a failure as a code and never throws; here it becomes the exception that
+// makes _paso log a warning. A system without start at boot has nothing to switch off.
+Lines disable_autostart() {
+    autostart::Result result = autostart::disable();
+    if (result.code == autostart::UNSUPPORTED) return {"este sistema no admite el arranque automatico"};
+    if (!result.ok) {
+        auto error = result.params.find("error");
+        if (error == result.params.end()) throw std::runtime_error("no se pudo desactivar");
+        throw std::runtime_error(error->second);
+    }
+    return {"el arranque con el sistema queda desactivado"};
+}
+
+Lines forget_clients(AgentPart& agent) {
+    int count = agent.forget_clients();
+    if (count == 0) return {"no habia clientes"};
+    if (count == 1) return {"1 cliente borrado"};
+    return {std::to_string(count) + " clientes borrados"};
+}
+
 // Having no saved session is a normal outcome, reported as a line and not as an error. A failure
 // of unregister_device does propagate, so the step is logged as a warning and the success line is
 // never returned.
@@ -85,15 +111,26 @@
 
 // The link the Linux server manager made for wg-quick@; a regular file there
 // was not made by this program and stays.
-void remove_etc_link(const Config& config) {
+Lines remove_etc_link(const Config& config) {
     std::string iface = config.interface_name();
     // the name becomes a file name: "../x" must not reach out of /etc/wireguard
     if (!wireguard::valid_interface_name(iface))
         throw std::invalid_argument("not a WireGuard interface name: " + iface);
     fs::path link = host_path(fs::path(wireguard::WG_ETC) / (iface + ".conf"));
-    // is_symlink looks at the link itself, so one whose target is gone is still found, and remove
-    // deletes the link, not the target. A missing path gives false and nothing happens.
-    if (fs::is_symlink(link)) fs::remove(link);
+    // symlink_status looks at the link itself, so one whose target is gone is still found, and
+    // remove deletes the link, not the target. A missing path is not an error.
+    fs::file_status status = fs::symlink_status(link);
+    if (!fs::exists(status)) return {"no hay enlace: " + link.string()};
+    if (!fs::is_symlink(status)) return {"no es un enlace y se conserva: " + link.string()};
+    fs::remove(link);
+    return {"enlace quitado: " + link.string()};
+}
+
+// borrar_carpeta ignores the errors it meets, so the path is looked at again afterwards.
+Lines delete_data_folder(const fs::path& data) {
+    if (!tandrel::borrar_carpeta(data)) throw std::runtime_error("se conserva " + data.string());
+    if (fs::exists(fs::symlink_status(data))) throw std::runtime_error("quedan restos en " + data.string());
+    return {"no queda nada en " + data.string()};
 }
 
 }  // namespace
@@ -118,14 +155,8 @@
     auth::CredentialStore& store = parts.store ? *parts.store : auth::system_credential_store();
     fs::path data = config.data_dir();
 
-    _paso("parar el servidor", [&] {
-        if (manager->is_running()) manager->stop_server();
-        return Lines{};
-    });
-    _paso("quitar el arranque con el sistema", [] {
-        autostart::disable();
-        return Lines{};
-    });
+    _paso("parar el servidor", [&] { return stop_server(*manager); });
+    _paso("quitar el arranque con el sistema", [] { return disable_autostart(); });
     _paso("soltar el puerto del router", [&] { return agent->release_router_ports(); });
     // Has to run before the next steps: it needs the device id and the saved session, while
     // forget_credentials removes agent.yaml and session_store::clear deletes the session.
@@ -134,23 +165,23 @@
         agent->forget_credentials();
         return Lines{};
     });
-    _paso("borrar los clientes", [&] {
-        agent->forget_clients();
-        return Lines{};
-    });
+    _paso("borrar los clientes", [&] { return forget_clients(*agent); });
     _paso("borrar la sesion guardada", [&] {
         auth::session_store::clear(data, store);
         return Lines{};
     });
-    if (base::is_linux()) _paso("quitar el enlace de /etc/wireguard", [&] {
-            remove_etc_link(config);
-            return Lines{};
-        });
+    if (base::is_linux())
+        _paso("quitar el enlace de /etc/wireguard", [&] { return remove_etc_link(config); });
+    // A refused folder stays, and its log file with it, so the reason is logged before the file
+    // is closed.
+    const std::string last_step = "borrar la carpeta de datos";
+    const bool deletable = carpeta_segura(data);
+    if (!deletable) log()->warn("{}: no es seguro borrar la carpeta configurada, se conserva", last_step);
     // The log file lives in the data folder.
     base::close_log_file();
     // Comes after everything that reads the folder, such as loading and clearing the session.
-    // Messages logged from here on no longer reach the closed file.
-    tandrel::borrar_carpeta(data);
+    // Messages logged from here on no longer reach the closed file, only standard error.
+    if (deletable) _paso(last_step, [&] { return delete_data_folder(data); });
     return 0;
 }
 
